On a case-sensitive host, two folders can differ only in letter case, for example GFX and Gfx. A program path such as gfx\smoke.png then fails to resolve when the file sits in the folder that is not picked first, although it exists. Such a path should resolve to the existing file. Paths that already resolve, and paths that match nothing, must keep their present results.

The loop in resolve_path settles one component at a time and never reconsiders. If the joined name exists as spelled, it is taken; otherwise find_folded returns the smallest matching name in byte order. Neither choice considers whether the remaining components exist below it. Once a later component has no match, matching becomes false and the earlier choice stands, even if a sibling folder holds the file.

Take a folder GFX without smoke.png and a folder Gfx with it. For gfx\smoke.png, find_folded compares GFX and Gfx and returns GFX, because 'F' sorts before 'f'. Nothing in GFX matches smoke.png, so the present result is GFX/smoke.png, which does not exist. GFX\smoke.png fails the same way, because GFX exists exactly and its sibling is not looked at. With the new code, both inputs give Gfx/smoke.png. If neither folder has the file, as with gfx\none.png, the result stays GFX/none.png.

I keep the greedy loop as the first pass and search further only when it ends with matching false. A path that the loop matches completely therefore returns exactly what it returns today, without extra folder listings. When the wider search finds nothing, the loop's own result is still returned, which matters because callers such as the file code probably use it to create new files. Replacing the loop with one backtracking search would need separate bookkeeping to reproduce that partial result. For the search, find_folded has to return all matches in sorted order, and the loop simply takes the front one.

In the search, an exact name goes before the other matches, so the loop's preference is kept at every level. The delicate case is a file system that ignores case: there exists accepts gfx while the listing says Gfx. Trying both spellings would visit the same folder twice at each level, and the work would double with depth for a missing file. So when the spelled name exists but is not among the listed matches, it becomes the only candidate. The same rule covers "." and "..", which list_folder leaves out, and a folder that can be traversed but not listed. The search builds its result without a trailing slash, so resolve_path has to put it back for a path that ended in one. The cost is that a missing path now has its folders listed again, which I accept because it applies only after the first pass fails.

The comment at the top says that the first match in byte order wins, so it needs the new exception. Tests should use a case-sensitive file system and pin down the two sibling cases above, the unchanged GFX/none.png fallback, and byte order when both folders contain the file. A deeper path whose right branch is two levels down would also check that the search backs out of a partly matching folder.

@@ -1,7 +1,8 @@
 // Program paths: backslash separators, and letter case that need not match
 // the host's names. Where the exact name is missing, each component is
 // matched without regard to case (ASCII, and the Latin-1 letters written in
-// UTF-8); among several matches the first in byte order wins.
+// UTF-8); among several matches the first in byte order wins. Where that leads
+// to no existing path, the other matches are tried, even beside an exact name.
 #include "common/paths.h"
 #include "platform/platform.h"
 
@@ -33,8 +34,8 @@
     return out;
 }
 
-// The name in folder dir that equals wanted without regard to case, "" when none.
-std::string find_folded(const std::string& dir, const std::string& wanted)
+// The names in folder dir that equal wanted without regard to case, in byte order.
+std::vector<std::string> find_folded(const std::string& dir, const std::string& wanted)
 {
     std::vector<std::string> names;
     if (!platform::list_folder(dir, names))
@@ -44,9 +45,29 @@
     for (std::string& name : names)
         if (fold(name) == key)
             matches.push_back(std::move(name));
-    if (matches.empty())
-        return {};
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The existing path below dir ("" or ending in '/') that matches the parts from
+// index on, going back to other matches where one leads nowhere; "" when none.
+std::string find_whole(const std::string& dir, const std::vector<std::string>& parts, std::size_t index)
+{
+    const std::string& part = parts[index];
+    std::vector<std::string> names = find_folded(dir, part);
+    const auto exact = std::find(names.begin(), names.end(), part);
+    if (exact != names.end())
+        std::rotate(names.begin(), exact, exact + 1);
+    else if (exists(dir + part))
+        names = {part}; // not listed as spelled: ".", "..", or a host that ignores case
+    for (const std::string& name : names) {
+        if (index + 1 == parts.size())
+            return dir + name;
+        std::string whole = find_whole(dir + name + '/', parts, index + 1);
+        if (!whole.empty())
+            return whole;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,16 +97,21 @@
         const std::string& part = parts[i];
         std::string joined = resolved + part;
         if (matching && part != "." && part != ".." && !exists(joined)) {
-            std::string found = find_folded(resolved, part);
+            const std::vector<std::string> found = find_folded(resolved, part);
             if (found.empty())
                 matching = false;
             else
-                joined = resolved + found;
+                joined = resolved + found.front();
         }
         resolved = joined;
         if (i + 1 < parts.size() || folder)
             resolved += '/';
     }
+    if (!matching) {
+        const std::string whole = find_whole(absolute ? "/" : "", parts, 0);
+        if (!whole.empty())
+            return folder ? whole + '/' : whole;
+    }
     return resolved;
 }
 
